The Kelvo simulator tests exchange only four value types as frames: uint, int, float and text. Bool, ubyte, byte, ulong, long and double never travel on the wire there, and int and float are read but never written. A mistake in a value's width, sign or byte order could therefore go unnoticed, although other simulator tests lean on these frames. Please cover reads and accepted writes for the missing types with hand-written frames, including what the write hook receives. Also show that writes whose type differs only in signedness are dropped, and pin the stored bytes of directly set values.

The fixture sets four parameters: a uint, a float, a text and an int. The read table mirrors them with one row each, so the only numeric widths that cross the wire in a read are two and four bytes. The program knows ten Kelvo types, from rtBOOL to rtASCIIZ, and their ordinals are the type codes on the wire. Six of them have no parameter in the fixture, so no frame in these tests can reach them successfully.

KelvoValues.ReadBackAsSet touches three of those six, but only through the setters and getters. It sets a byte to -5, a ulong to 0xFFFFFFFF and a double to -0.125, then asks for the same values back. That is a round trip, and a round trip hides symmetrical mistakes. If the setter and the getter both used the wrong byte order, -0.125 would still come back as -0.125. The ulong is weaker still, because its four bytes are all FF and look the same in any order. Only the byte value has its stored data compared, and a single byte has no order to get wrong.

The fix therefore starts in the fixture. I add one parameter for each of the six missing types, all on channel 5, in registers 0 to 5. I avoid channel 4 deliberately. The Modbus read in the silence table begins 01 04 00 00, which a Kelvo instrument could take for the start of a read of channel 4, register 0. Leaving that parameter undefined keeps the row as it is today, with no parameter behind it. The comment that speaks of four parameters becomes false, so it has to say that there is one of each type.

The read table then gains six rows, and the values are chosen so that each one says something. The ubyte is 200, which would turn negative if it were treated as signed. The ulong is 0x89ABCDEF, whose four bytes all differ and whose top bit is set, so the reply must carry EF CD AB 89. The long is -2 and goes out as FE FF FF FF, next to the existing int -2, which goes out as FE FF. The double 1.0 is the only eight-byte value, and its F0 3F has to come last.

One read shows the difference. The request 01 05 03 00 04 asks for channel 5, register 3. With the present fixture nothing is defined there, so the instrument should stay silent. With the ulong in place the answer must be 01 05 03 00 05 EF CD AB 89 80. In that reply, 05 is the type code, the four data bytes follow with the low byte first, and 80 is the checksum over everything before it.

For writes I prefer a test of its own to a longer version of the existing one. The existing write test looks at individual entries of its event list by index, and its last check there is about the text "xyz". Putting eight more exchanges into it would blur what those indexes mean. The new test writes bool, ubyte, byte, int, ulong, long, float and double. The int and the float use the parameters that the fixture already has, since those two types are read today but not written.

Each written value differs from the one the fixture set, because otherwise a write that was echoed but not stored would pass. Take 01 05 02 01 C2 9C 88, a write of -100 to the byte parameter. With the present fixture there is no parameter at channel 5, register 2, so the frame has nothing to act on. With the new one, the instrument must echo 01 05 02 01 9E, and kelvoInt(5, 2) must give -100 instead of the -5 it started with.

The new test also checks what the onWrite hook is told. WriteEvent documents its data as the little-endian value, and models act on commands through this hook, so the data matters as much as the stored value. I compare the type and the data bytes of each event in the order of the writes. The count is asserted first, so that taking events from the list in the loop cannot run past its end.

The silence table has one write of the wrong type, an int sent to a uint. I add two more pairs that have the same width and differ only in signedness: a byte sent to a ubyte and a ulong sent to a long. Frame length cannot give these away, so only the type code can. The checks after the table confirm that the ubyte is still 200 and the long still -2. The comment there speaks of a single write, so it has to cover all three.

I considered computing the checksums with Crc8Kelvo, which would make new rows cheaper to write. I decide against it because these tables compare the instrument with literal frames. A checksum taken from the program's own function would stop being an independent expectation, and a failing row would be harder to compare with a trace. The price is that the checksum of each new frame has to be worked out with care, because one wrong digit in a request shows up as an unexpected "none".

I also leave some cases out on purpose. A bool byte other than 0 or 1, or a write whose data is too short for its type, would be interesting, but I have no documented answer to hold the instrument to. Guessing one would turn the test into a specification of its own. The cases I add rest on the declared type codes, the declared sizes and the little-endian rule that the existing rows already show.

Finally, ReadBackAsSet gets three of the integer types it lacks, namely bool, ubyte and long, and it compares stored bytes where order matters. The long -65536 must be kept as 00 00 FF FF, and the double -0.125 as six zero bytes followed by C0 BF. With those two checks a symmetrical byte-order mistake no longer passes. The existing expectations stay as they are, so everything the tests demand today they still demand.

@@ -14,7 +14,7 @@
 // Hands byte frames to a Kelvo instrument through respond() and compares the answer, written as
 // hex text, with one worked out by hand. A request is address, channel, register, a read or write
 // byte and a checksum, with a type byte and data before the checksum on a write. The fixture sets
-// four parameters anew for each test, and the line settings here go with each request.
+// one parameter of each type anew for each test, and the line settings here go with each request.
 const LineState kLine{9600, LineParity::None, LineStopBits::Two, 8};
 
 struct Exchange {
@@ -31,6 +31,12 @@
         dev.setKelvo(1, 1, rtFLOAT, 1.0);
         dev.setKelvo(2, 5, rtASCIIZ, "AB");
         dev.setKelvo(3, 3, rtINT, -2);
+        dev.setKelvo(5, 0, rtBOOL, 1);
+        dev.setKelvo(5, 1, rtUBYTE, 200);
+        dev.setKelvo(5, 2, rtBYTE, -5);
+        dev.setKelvo(5, 3, rtULONG, 0x89ABCDEFu);
+        dev.setKelvo(5, 4, rtLONG, -2);
+        dev.setKelvo(5, 5, rtDOUBLE, 1.0);
     }
 
     void expectExchanges(const std::vector<Exchange>& table)
@@ -55,6 +61,13 @@
         {"float 1.0", "01 01 01 00 0B", "01 01 01 00 07 00 00 80 3F F1"},
         {"text and its zero", "01 02 05 00 D4", "01 02 05 00 09 41 42 00 0C"},
         {"int -2", "01 03 03 00 D5", "01 03 03 00 04 FE FF C2"},
+        // One data byte for the first three, then four, four and eight.
+        {"bool", "01 05 00 00 51", "01 05 00 00 00 01 ED"},
+        {"ubyte 200", "01 05 01 00 95", "01 05 01 00 01 C8 F0"},
+        {"byte -5", "01 05 02 00 C0", "01 05 02 00 02 FB 71"},
+        {"ulong 0x89ABCDEF", "01 05 03 00 04", "01 05 03 00 05 EF CD AB 89 80"},
+        {"long -2", "01 05 04 00 6A", "01 05 04 00 06 FE FF FF FF 32"},
+        {"double 1.0", "01 05 05 00 AE", "01 05 05 00 08 00 00 00 00 00 00 F0 3F 55"},
     });
 }
 
@@ -67,11 +80,15 @@
         {"checksum missing", "01 00 00 00", "none"},
         {"trailing byte", "01 00 00 00 64 00", "none"},
         {"write of the wrong type", "01 00 00 01 C4 78 56 BF", "none"},
+        {"byte written to a ubyte", "01 05 01 01 C2 05 8D", "none"},
+        {"ulong written to a long", "01 05 04 01 C5 01 00 00 00 E4", "none"},
         {"Modbus read", "01 04 00 00 00 01 31 CA", "none"},
     });
-    // The write of the wrong type carried 0x5678 for a uint but called it an int. The old value
-    // shows it was dropped.
+    // The write of the wrong type carried 0x5678 for a uint but called it an int. The two after it
+    // also have the right width and the wrong sign. The old values show all three were dropped.
     EXPECT_EQ(dev.kelvoInt(0, 0), 0x1234);
+    EXPECT_EQ(dev.kelvoInt(5, 1), 200);
+    EXPECT_EQ(dev.kelvoInt(5, 4), -2);
 }
 
 TEST_F(KelvoInstrument, WritesStoreAndEcho)
@@ -98,6 +115,53 @@
     EXPECT_EQ(events[1].data, QByteArray("xyz"));
 }
 
+TEST_F(KelvoInstrument, WritesCarryTheOtherNumericTypes)
+{
+    QList<WriteEvent> events;
+    dev.onWrite = [&](Instrument&, const WriteEvent& e) { events.append(e); };
+
+    // Each value differs from the one the fixture set. -100 is 0x9C, -300 is 0xFED4, -65536 is
+    // 0xFFFF0000 and 2.5 is 0x40200000; -0.125 has 0xBFC0 on top and zeros below.
+    expectExchanges({
+        {"bool", "01 05 00 01 C0 00 AC", "01 05 00 01 0F"},
+        {"ubyte 254", "01 05 01 01 C1 FE 8C", "01 05 01 01 CB"},
+        {"byte -100", "01 05 02 01 C2 9C 88", "01 05 02 01 9E"},
+        {"int -300", "01 03 03 01 C4 D4 FE 66", "01 03 03 01 8B"},
+        {"ulong 0x87654321", "01 05 03 01 C5 21 43 65 87 58", "01 05 03 01 5A"},
+        {"long -65536", "01 05 04 01 C6 00 00 FF FF 91", "01 05 04 01 34"},
+        {"float 2.5", "01 01 01 01 C7 00 00 20 40 B3", "01 01 01 01 55"},
+        {"double -0.125", "01 05 05 01 C8 00 00 00 00 00 00 C0 BF 4D", "01 05 05 01 F0"},
+    });
+
+    EXPECT_EQ(dev.kelvoInt(5, 0), 0);
+    EXPECT_EQ(dev.kelvoInt(5, 1), 254);
+    EXPECT_EQ(dev.kelvoInt(5, 2), -100);
+    EXPECT_EQ(dev.kelvoInt(3, 3), -300);
+    EXPECT_EQ(dev.kelvoInt(5, 3), 0x87654321ll);
+    EXPECT_EQ(dev.kelvoInt(5, 4), -65536);
+    EXPECT_EQ(dev.kelvoReal(1, 1), 2.5);
+    EXPECT_EQ(dev.kelvoReal(5, 5), -0.125);
+
+    // The hook gets the type without its high bits and the data as they came, low byte first.
+    struct Told {
+        TRegisterType type;
+        const char* data;
+    };
+    const std::vector<Told> told{
+        {rtBOOL, "00"},           {rtUBYTE, "FE"},
+        {rtBYTE, "9C"},           {rtINT, "D4 FE"},
+        {rtULONG, "21 43 65 87"}, {rtLONG, "00 00 FF FF"},
+        {rtFLOAT, "00 00 20 40"}, {rtDOUBLE, "00 00 00 00 00 00 C0 BF"},
+    };
+    ASSERT_EQ(events.size(), 8);
+    for (const Told& t : told) {
+        SCOPED_TRACE(t.data);
+        const WriteEvent e = events.takeFirst();
+        EXPECT_EQ(e.type, t.type);
+        EXPECT_EQ(e.data, hex(t.data));
+    }
+}
+
 TEST_F(KelvoInstrument, TextsRunToThirtyOneCharacters)
 {
     const QByteArray longest(31, 'A');
@@ -118,10 +182,19 @@
     dev.setKelvo(0, 1, rtBYTE, -5);
     dev.setKelvo(0, 2, rtULONG, 0xFFFFFFFFu);
     dev.setKelvo(0, 3, rtDOUBLE, -0.125);
+    dev.setKelvo(0, 4, rtBOOL, 1);
+    dev.setKelvo(0, 5, rtUBYTE, 200);
+    dev.setKelvo(0, 6, rtLONG, -65536);
 
     EXPECT_EQ(dev.kelvoInt(0, 1), -5);
     EXPECT_EQ(dev.kelvoInt(0, 2), 0xFFFFFFFFll);
     EXPECT_EQ(dev.kelvoReal(0, 3), -0.125);
+    EXPECT_EQ(dev.kelvoInt(0, 4), 1);
+    EXPECT_EQ(dev.kelvoInt(0, 5), 200);
+    EXPECT_EQ(dev.kelvoInt(0, 6), -65536);
+    // The wider values are kept low byte first, as they go out on the wire.
+    EXPECT_EQ(dev.kelvoEntry(0, 3)->data, hex("00 00 00 00 00 00 C0 BF"));
+    EXPECT_EQ(dev.kelvoEntry(0, 6)->data, hex("00 00 FF FF"));
     // -5 is kept as the single byte 256 - 5 = 251, or 0xFB.
     EXPECT_EQ(dev.kelvoEntry(0, 1)->data, hex("FB"));
     EXPECT_EQ(dev.kelvoInt(9, 9), std::nullopt);
